The Value test for integer text copies and changes in place only values whose decimal text was already read, so mistakes with unwritten text would pass. It should also cover copying, setting a copy and changing in place, shared or unshared, before any read.

A Value set by set_int keeps the integer and writes its decimal text at the first reading. The present test misses that state in two steps. It calls v.size() and v.str() before Value w = v, so the copy shares a text that is already written. It also checks w.str() against "7" just before w.edit().append("5"), so edit() finds "7" ready and never has to write it. Both steps pass without touching the case that the deferred writing makes risky.

For the copy, I add a separate case ahead of v.size(), while v still holds only the number -42. The copy must share with v. After the copy is set to 5, v must still report exactly -42 and the copy must read "5". Nothing in that case reads v's text, so v.size() remains its first reading and the existing check of 3 keeps its meaning. Moving the existing copy upwards would also reach this state, but it would give up the case where the text is already written.

For the change in place, the order and the numbers matter. set_int on an unshared value does not clear the old text, so setting 7 again over a written "7" would prove little: an edit() that forgot to write would still yield "75". I therefore set w to 8 first, copy it and append "1" to the copy. That must give "81" and end the copy's exact integer, while w keeps its own. This shared edit() also writes w's text as "8", so w must be set to 7 again before the unshared append.

With the present lines, an edit() that skipped the writing would still give "75", because w.str() wrote "7" beforehand. With the new lines, one that skipped it only for an unshared value would start from the leftover "8" and give "85", so the existing check against "75" would fail as it should. One that skipped it for a shared value would give "71" instead of "81" in the shared case. The header's edit() writes pending text before it copies or changes anything, so the new expectations hold for the program as it stands.

@@ -120,6 +120,14 @@
   EXPECT_EQ(n, -42);
   EXPECT_TRUE(v.exact_int(&reader, n));
   EXPECT_FALSE(v.exact_int(&n, n));  // another reader's integer is not this one
+  // A copy made before the text is written shares the number too; setting that copy
+  // leaves the original's number alone.
+  Value early = v;
+  EXPECT_TRUE(early.shares(v));
+  early.set_int(&reader, 5);
+  EXPECT_TRUE(v.exact_int(&reader, n));
+  EXPECT_EQ(n, -42);
+  EXPECT_EQ(early.str(), "5");
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(v.str(), "-42");
   // A copy shares the number; setting the copy leaves the original alone.
@@ -127,7 +135,17 @@
   w.set_int(&reader, 7);
   EXPECT_EQ(v.str(), "-42");
   EXPECT_EQ(w.str(), "7");
-  // Every change of the text ends the integer reading.
+  // Every change of the text ends the integer reading. A change in place starts from
+  // the integer's text even when nobody has read it, shared (8) or not (7); the numbers
+  // differ so that a text left from before would show.
+  w.set_int(&reader, 8);
+  Value x = w;
+  x.edit().append("1");
+  EXPECT_EQ(x.str(), "81");
+  EXPECT_FALSE(x.exact_int(&reader, n));
+  EXPECT_TRUE(w.exact_int(&reader, n));
+  EXPECT_EQ(n, 8);
+  w.set_int(&reader, 7);
   w.edit().append("5");
   EXPECT_EQ(w.str(), "75");
   EXPECT_FALSE(w.exact_int(&reader, n));
